When the asset catalogue loads with an entry left empty, nothing says so at that moment. The catalogue is handed out as usual, and the gap only matters later, when the game wants that template or folder. Please have the catalogue name its empty entries on standard error, together with its asset path, each time it is loaded from a database. Entries the game can do without, such as the stealth canvas or the travelling merchant, should not be named. A catalogue with gaps must still be returned as it is today, and the field names used in content must not change.

Instance loads the catalogue through GlobalConfig, wraps it in the `cached` handle, records the database in `cachedFrom` and returns the pointer. Nothing between the load and the return looks at what the asset contains. A catalogue whose `playerPath` was never filled in is treated exactly like a complete one.

The database covers a different set of problems. It reports a missing catalogue, an unknown field name or a reference that does not resolve. A field that the JSON simply leaves out is probably no fault to it, because the member keeps its default, which for a handle means empty. Whether a default is acceptable depends on the entry, and that is knowledge about the catalogue, so the check belongs beside the catalogue's own description.

The right moment is the branch in Instance that has just loaded an asset. There I have both the database and the new catalogue, and the branch is skipped while the cached asset is still valid. Checking on every call would repeat the message for each caller that asks for the catalogue. Checking only where an entry is used would report gaps one at a time, and only along the paths someone happens to play.

The check needs a name and a value for every entry. Reflect already holds the list of names and member pointers, but it is written against `Engine::TypeBuilder`, which keeps descriptions and never sees a loaded object. A second list of the same names would work, but a new member could then be added to one and forgotten in the other, and a forgotten check is silent.

So I make the existing chain of Field calls a function template, `DescribeEntries`, which accepts any object with a compatible Field function. Reflect calls it with the `TypeBuilder` after naming the base class. The check calls it with a small class, `GapFinder`, whose Field reads the member from one catalogue and keeps the name if the value is missing. The strings, the member pointers and the order of the calls stay as they are, so content is read under the same names.

Another route is to go through the registry at run time and walk the `FieldInfo` records. Those give an untyped address and a codec, so deciding whether a handle is empty would mean either comparing codecs to recover the type or relying on how a codec saves an empty reference. Member pointers keep the static type, and overload resolution then picks the right test.

There are three kinds of entry, so `HasGap` has three overloads. A `Ref` is a gap when it converts to false. A folder string is a gap when it is empty. A `LevelDictionary` is a gap when a level it lists has an empty handle. A level that is absent from the dictionary is not a gap, because the catalogue's header says that such levels get nothing, and for the same reason an entirely empty dictionary passes.

Some entries are legitimately empty. The header calls `stealthCanvas` and the merchant's template optional, says that the enemy spawner and arena entries may be empty for now, and notes that the code does not read `disableJoystickEventPath`. Those six names go into `kMayBeEmpty`. They have to match the strings in `DescribeEntries`, so the comment there must mention the table: if one of these strings is changed in only one place, an optional entry starts to be reported. That error is at least visible, unlike a required entry that goes unchecked.

As an example, take a catalogue at `GlobalConfigs/AssetReferences` that fills everything except `stealthCanvas`, `playerPath` and `weapons`. At present Instance returns it and prints nothing about these entries. With the check, Instance returns the same pointer and standard error receives `GlobalConfigs/AssetReferences: nothing is set for playerPath, weapons`. `stealthCanvas` is left out of the message because it is in the table, and the names follow the order of the Field calls.

As a second example, let `exitCanvas` list two levels, one of them with an empty handle, in an otherwise complete catalogue. The message then names `exitCanvas` once, without saying which level is at fault. Naming the level would need a text form of the enumeration, and the dictionary is short enough in content for the entry name to be a sufficient lead. If that level were not listed at all, nothing would be printed.

A failed load needs care. The handle is then empty and the branch runs again on the next call, so I only check when `cached.Get()` gives an object. The database already reports a missing catalogue, and there is nothing to inspect. If two living databases alternate as the current one, each switch loads again through this branch, so the message for a catalogue with gaps appears again too. I accept that, since it is tied to a load and names the asset concerned.

The database's own functions for recording a fault are private, so this file cannot add to its error list. Standard error needs no new dependency, and it also keeps an incomplete catalogue from turning into a content fault that makes a full validation fail. The public `PathOf` supplies the asset path, which tells the reader which file to open. The returned pointer and the asset itself are untouched, so callers such as the catalogue access code get what they get today.

Tests should capture standard error around Instance. A catalogue missing one required handle and one folder should produce one line with both names, and a second call with the same database should print nothing more. A catalogue missing only the six optional entries should stay silent, and so should one with empty dictionaries. A dictionary with an empty handle should be named. It is also worth checking that the registered type still lists its fields under the same names and in the same order, since Reflect now gets them through `DescribeEntries`.

@@ -1,12 +1,19 @@
 /*
  * Looks up the catalogue of the current asset database and describes its members to the reflection
  * system. Instance asks the database for the asset and keeps the result in two function-level
- * statics, the handle and the database it came from, which all its callers share. Reflect pairs a
- * string name with a member pointer for each entry, and the registration at the end makes the type
- * known by name. The includes are needed because the header only forward-declares the types its
- * handles refer to.
+ * statics, the handle and the database it came from, which all its callers share. A freshly loaded
+ * asset is also searched for entries left empty, and their names go to standard error.
+ * DescribeEntries pairs a string name with a member pointer for each entry, for reflection and for
+ * that search alike, and the registration at the end makes the type known by name. The engine and
+ * game includes are needed because the header only forward-declares the types its handles refer to.
  */
 #include "game/Infrastructure/Factory/AssetReferences.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Content/AssetDatabase.h"
@@ -22,8 +29,67 @@
 
 namespace Infrastructure::Factory {
 
+namespace {
+
+// Entries the game can do without: they are not reported when empty. The names are the strings
+// given in DescribeEntries.
+constexpr std::string_view kMayBeEmpty[] = {
+    "stealthCanvas", "disableJoystickEventPath", "travellingMerchantPath",
+    "enemySpawner",  "arenaManager",             "arenaSetup",
+};
+
+// Calls entries.Field(name, member) for every entry of the catalogue; defined above Reflect.
+template <class Entries>
+void DescribeEntries(Entries& entries);
+
+template <class T>
+bool HasGap(const Engine::Ref<T>& entry) {
+  return !entry;
+}
+
+bool HasGap(const std::string& folder) { return folder.empty(); }
+
+// A level that is not listed is no gap, it simply gets nothing; a listed one needs its template.
+bool HasGap(const LevelDictionary& byLevel) {
+  return std::any_of(byLevel.begin(), byLevel.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// Takes the place of the TypeBuilder in DescribeEntries: looks at the values of one catalogue and
+// keeps the names of the entries that should be set and are not.
+class GapFinder {
+public:
+  explicit GapFinder(const AssetReferences& catalogue) : _catalogue(catalogue) {}
+
+  template <class M>
+  GapFinder& Field(std::string_view name, M AssetReferences::*member) {
+    const bool mayBeEmpty =
+        std::find(std::begin(kMayBeEmpty), std::end(kMayBeEmpty), name) != std::end(kMayBeEmpty);
+    if (!mayBeEmpty && HasGap(_catalogue.*member)) {
+      if (!_names.empty()) _names += ", ";
+      _names += name;
+    }
+    return *this;
+  }
+
+  // Separated by commas, in the order of DescribeEntries; empty when there is no gap.
+  [[nodiscard]] const std::string& names() const noexcept { return _names; }
+
+private:
+  const AssetReferences& _catalogue;
+  std::string _names;
+};
+
+void ReportGaps(const Engine::AssetDatabase& database, const AssetReferences& catalogue) {
+  GapFinder gaps(catalogue);
+  DescribeEntries(gaps);
+  if (gaps.names().empty()) return;
+  std::cerr << database.PathOf(catalogue) << ": nothing is set for " << gaps.names() << '\n';
+}
+
+}  // namespace
+
 // Callers should ask again each time instead of storing the pointer, since the asset behind it
-// changes with the current database.
+// changes with the current database. A catalogue with gaps is reported but handed out all the same.
 AssetReferences* AssetReferences::Instance() {
   // The handle empties when its database goes, so a later database loads its own.
   static Engine::Ref<AssetReferences> cached;
@@ -43,18 +109,23 @@
     cached = Engine::Ref<AssetReferences>(database->GlobalConfig<AssetReferences>());
     // Recorded even if the load gave null; the handle is then empty, so the next call tries again.
     cachedFrom = database;
+    // Here, so that it happens once per load and not on every call.
+    if (const AssetReferences* loaded = cached.Get()) ReportGaps(*database, *loaded);
   }
   return cached.Get();
 }
 
-// A member added to the header needs a line here too, or reflection does not know it. The strings
-// are independent of the C++ names: renaming a member only means changing its pointer, while
-// changing a string changes the name the field is known by. The order is that of the header,
+namespace {
+
+// A member added to the header needs a line here too, or neither reflection nor the search for
+// gaps knows it; one that may stay empty also goes into kMayBeEmpty. The strings are independent
+// of the C++ names: renaming a member only means changing its pointer, while changing a string
+// changes the name the field is known by, in kMayBeEmpty too. The order is that of the header,
 // except that the generator data comes before the pool sizes.
-void AssetReferences::Reflect(Engine::TypeBuilder<AssetReferences>& t) {
+template <class Entries>
+void DescribeEntries(Entries& entries) {
   using A = AssetReferences;
-  t.Base<Engine::DataAsset>()
-      .Field("exitCanvas", &A::exitCanvas)
+  entries.Field("exitCanvas", &A::exitCanvas)
       .Field("clearCanvas", &A::clearCanvas)
       .Field("forestUpgradeButton", &A::forestUpgradeButton)
       .Field("battleZoneUpgradeButton", &A::battleZoneUpgradeButton)
@@ -125,6 +196,13 @@
       .Field("weapons", &A::weapons);
 }
 
+}  // namespace
+
+void AssetReferences::Reflect(Engine::TypeBuilder<AssetReferences>& t) {
+  t.Base<Engine::DataAsset>();
+  DescribeEntries(t);
+}
+
 }  // namespace Infrastructure::Factory
 
 // Stands outside the namespace and so spells the type out in full, while the registered name
